The chunk-reading fuzzer stops after the first chunk of the selected kind, so any later chunks of that kind in the input go unread. It therefore never tests where a successful read leaves the stream, or how a read behaves when an earlier one has already put textures in the dictionary. Let one input read up to eight chunks of its kind in turn, stopping early when no more are found or a read fails. Destroy each result before the next read. Keep the meaning of the first byte, so that existing inputs select the same kind and flag.

Today each input gets at most one KvFindChunk and at most one KvReadChunk. If the read succeeds, release or, for a vertex or polygon list, KvDestroyClump destroys the result, the stream is closed and the texture dictionary is popped and pushed again. A stream holding three chunks of the selected kind therefore exercises only the first, and the bytes of the other two have no effect unless the first read runs into them.

That leaves two kinds of state untested. The first is the stream position after a successful read: a reader that consumes a few bytes too many or too few can still return a good object, and nothing here looks for another chunk afterwards. The second is the texture dictionary. Textures stay in the top dictionary until the input is done, but only one read happens before it is popped, so no top-level read ever starts with textures from an earlier one. Whether kKvChunkNoTextureLookup is set should matter most in exactly that case.

The simplest remedy is to repeat the find and read on the same stream. I move the body of one read into a helper, readNext, which finds the next chunk, reads it, destroys the result and says whether to go on. The fuzzer entry calls it in a loop. The alternative is to let each chunk choose its own kind, but that needs more selector bytes and would change what existing inputs mean. Keeping one kind per input leaves the first byte as it is: the low 7 bits pick the kind and bit 7 sets the flag.

Each result has to go before the next read, not at the end of the input. KvAddTextureToDictionary destroys and replaces a same-named texture, so a second chunk can remove a texture that a material from the first one still points to. Keeping the earlier object alive across that would make the fuzzer hold a stale pointer through its own misuse of the engine. With release called inside readNext, only the textures outlive a read, and they belong to the dictionary.

The result buffer moves into the helper as well, so it starts zeroed for every read and cannot carry a pointer over from the previous chunk. Vertex and polygon lists are the kinds that read into a clump instead of the buffer. They get a new clump for each read, because that keeps every list read under the conditions the first one has now. Sharing one clump would also test growth, but I would first have to check that the list readers accept a clump that already has contents. Since the chunk is now found before the clump is made, an input without such a chunk no longer creates one for nothing.

A failed read ends the input. After a failure the stream may be anywhere inside the chunk, and anything found from there would say little about the readers. The loop also calls KvTakeError after each successful read. The engine keeps the first error recorded until it is taken, so a code left pending by one chunk could otherwise hide a later one or affect the next read. The final KvTakeError stays and clears whatever the last search or failed read records.

The loop needs a bound, because a long input of tiny chunks would otherwise make single runs slow. I use eight in kMaxChunkReads, which is enough for several reads to meet textures from earlier ones. The bound also guarantees that the loop ends even if some reader succeeds without moving the stream forward.

Take an input whose first byte selects LITE and whose stream holds two valid LITE chunks. Under the present lines the first light is read and destroyed, and the second chunk is never looked at. Under the new lines both lights are read and destroyed in turn, and the third search finds nothing and ends the loop. With nine valid LITE chunks, one is read today and eight are read afterwards, while the ninth is left alone. With a valid chunk, then one whose read fails, then another valid one, the loop stops at the second.

An input with a single chunk gets the same read and release as now, followed by one extra search if the read succeeds. The pool promise in the header comment still holds for the input as a whole, but not between reads, because textures may remain in the dictionary, so I word it that way. Useful seeds are two chunks of one kind back to back, two chunks carrying a texture of the same name with bit 7 clear and with it set, and two polygon lists. Each should finish with the record pools back at baseline.

@@ -1,10 +1,11 @@
-// Reads any bytes as one object chunk with KvReadChunk, from memory. The
-// first byte selects the kind (its low 7 bits, in the order of
+// Reads any bytes as object chunks of one kind with KvReadChunk, from
+// memory. The first byte selects the kind (its low 7 bits, in the order of
 // kModelChunkTags) and, in bit 7, flag 8; the rest is the stream, in which
-// the first chunk of that kind is read. The engine runs on the null device
-// with 128-texel textures and an empty search path. A read must fail
-// cleanly or give objects that are then destroyed; either way the record
-// pools hold what they held before.
+// the first kMaxChunkReads chunks of that kind are read in turn, up to the
+// first read that fails. The engine runs on the null device with 128-texel
+// textures and an empty search path. A read must fail cleanly or give
+// objects that are destroyed before the next read; either way the record
+// pools hold what they held before once the input is done.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 #include "tools/modelwriter.h"
 
 static uint32_t baseline = 0;
+
+// Chunks read from one input at most: enough for later reads to meet the
+// textures of earlier ones, few enough to keep every run short.
+constexpr int kMaxChunkReads = 8;
 
 static bool openEngine() {
   if (!openGameEngine()) return false;
@@ -30,7 +35,8 @@
          (uint32_t(uint8_t(t[2])) << 8) | uint32_t(uint8_t(t[3]));
 }
 
-// Destroys what a successful read of the kind gave.
+// Destroys what one successful read of the kind gave. This comes before the
+// next read, which may replace a texture that the object still uses.
 static void release(uint32_t tag, void* out) {
   void* object = *static_cast<void**>(out);
   if (tag == tagOf("CLUM") || tag == tagOf("ATOM")) {
@@ -55,7 +61,31 @@
   } else if (tag == tagOf("DATA")) {
     std::free(static_cast<KvChunkData*>(out)->data);
   }
-  // Textures stay in the top dictionary, which goes below.
+  // Textures stay in the top dictionary, where the input's later reads may
+  // find them; it goes when the input is done.
+}
+
+// Finds the next chunk of the kind, reads it and destroys what it gave.
+// False when the stream has no further chunk of the kind or the read fails.
+static bool readNext(KvStream* stream, uint32_t tag, uint32_t sizeOrFlags) {
+  if (!KvFindChunk(stream, tag)) return false;
+  // Room for any result: words, a palette, or a pointer.
+  alignas(8) uint8_t out[1024] = {};
+  void* where = out;
+  // Vertex and polygon lists are read into a clump, a new one each time.
+  KvClump* target = nullptr;
+  if (tag == tagOf("VLST") || tag == tagOf("PLST")) {
+    target = KvCreateClump(0, 0);
+    if (!target) return false;
+    where = target;
+  }
+  bool done = false;
+  if (KvReadChunk(stream, tag, where, sizeOrFlags)) {
+    done = true;
+    if (!target) release(tag, out);
+  }
+  if (target) KvDestroyClump(target);
+  return done;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,18 +96,15 @@
   KvMemoryBlock block = {data + 1, uint32_t(size - 1)};
   KvStream* stream = KvOpenStream(kKvStreamMemory, kKvStreamRead, &block);
   if (!stream) return 0;
-  // Room for any result: words, a palette, or a pointer.
-  alignas(8) uint8_t out[1024] = {};
-  KvClump* target = nullptr;
-  void* where = out;
-  if (tag == tagOf("VLST") || tag == tagOf("PLST")) where = target = KvCreateClump(0, 0);
   const uint32_t sizeOrFlags = tag == tagOf("STRT") ? 64 : flags;
-  if (where && KvFindChunk(stream, tag) && KvReadChunk(stream, tag, where, sizeOrFlags) &&
-      where == out)
-    release(tag, out);
-  if (target) KvDestroyClump(target);
+  // A failed read may leave the stream anywhere, so it ends the input.
+  for (int reads = 0; reads < kMaxChunkReads; ++reads) {
+    if (!readNext(stream, tag, sizeOrFlags)) break;
+    // No error of this read stays pending for the next one.
+    KvTakeError();
+  }
   KvCloseStream(stream, nullptr);
-  // The textures the read built go with the dictionary that holds them.
+  // The textures the reads built go with the dictionary that holds them.
   KvPopTextureDictionary();
   KvPushTextureDictionary();
   KvTakeError();
